The steering tests send the operator's remove and move-next messages with keys of songs that still wait, one song per file, in one player session. A page can hold an outdated or damaged key, though, and an error there would drop or reorder the wrong song unnoticed. Please cover keys that no longer belong to a waiting song, also while the sound device fails, and keys that are malformed or unknown. Cover also two songs moved next in a row, the same file waiting twice, and a queue that was steered before an orderly restart. The player itself must not change.

The operator steers the queue by key: a page reads a key from `onair.json` and sends it back with a remove or move-next message. The present tests take that path with good keys. In the skip, remove and move test, `key_of("b.wav")` goes straight into one `CONTROL_REMOVE`, and the device test does the same with `key_of("c.wav")`. Neither shows what the player does with a key that no waiting song bears.

Such keys are ordinary, because `onair.json` trails the player. An operator who clicks remove twice, or clicks on a page that is a moment behind, sends a key whose song has already left the queue. `PlayQueue` declares that a key is never reused by the same state, and that `act` returns no song when none bears the key. Those two promises are what I want to hold down from the outside, through the window messages.

This is work for the tests alone. The player's declared behaviour already answers each of these cases, so I expect the new checks to pass as the program stands. I have to infer that the control messages go through `parse_key` and `act`, since that is what both are declared for. If one of the new checks fails, that inference is the first thing to look at.

The extra cases need two small things that `StationFixture` does not offer directly: a key awaited until it is published, and the number of times a line was printed. `Steering` is only an alias of the fixture today, so I turn it into a class derived from `StationFixture` with two helpers. Putting them into the shared fixture would widen it for the sake of one group of tests. `TEST_F` accepts the derived class under the same name, so the existing tests keep their names.

`shown_key` steps the player until the song has a key and then returns that key, or an empty string when the wait runs out. The callers assert that it is not empty. Without that assertion, a test about refused keys could pass for the wrong reason, because an empty key is itself one of the refused values. No step happens between the last look and the returned value, so the key is the one that satisfied the wait.

`said_times` is there because `said` only tells whether a line was printed at all. A second removal that wrongly acted on something would still leave `said("Removed: ...")` true. The helper uses the fixture's `times` on `console()`, with the line break included, as `said` does. Because `console()` ends the player, I call it only after `recorded` has returned and the record has been checked.

In the skip, remove and move test I keep b.wav's key in a variable and send it three times: the removal that counts, a second removal, and a move-next. Today one removal goes out and the expected record is `a.wav|sent|skipped`, `z.wav|sent|played`, `c.wav|sent|played`. With the two extra messages the expected record is exactly the same. What is new is that "Removed: " for b.wav must appear once and "Next: " for b.wav must not appear.

The device test gets the same treatment for two songs that leave in different ways: a.wav by the skip and c.wav by the removal. Both keys must be read before the skip, because a.wav has none afterwards. Sending both keys again must not print a removal of a.wav and must not print a second one of c.wav. I do not add a move-next of z.wav there. Whether it may overtake the song held at the front while the device fails is a separate question, and these lines give me no answer to it.

For malformed keys I build the bad values around c.wav's real key. If that key is 3, the test sends `3x` and `-3` along with an empty string, a word, a number of twenty digits and an unknown 999999. A lenient parser that reads leading digits would take `3x` for 3 and remove c.wav, whereas plain nonsense alone would not expose it. Twenty nines do not fit in 64 bits, so that value covers the "digits that fit" part of the declaration of `parse_key`.

Each bad key goes out with both messages, and a.wav, b.wav and c.wav must then play in the order they were sent. c.wav is the better target than b.wav, because it is the last of the three. A move-next that wrongly took effect would put it ahead of b.wav, so the record would show the error. A wrong move of b.wav would leave the order unchanged and prove nothing.

Two moves in a row deserve a test of their own, because the order that results is easy to get backwards. With a.wav on air and b.wav, c.wav and z.wav waiting, c.wav is moved next and then z.wav. The later request wins, so the record should read a.wav, z.wav, c.wav, b.wav. I read both keys before the first message, and no step runs between the two messages, so the second one works on a key the page could really have shown.

The same file sent twice shows that a key stands for one place in the queue and not for a path. With a.wav on air and b.wav waiting twice, removing by one key should leave one b.wav to play. The record then has a.wav, b.wav and c.wav, and each song has a count of 1. Code that removed by path would lose b.wav entirely, and its count would stay at 0. Which of the two b.wav entries goes does not matter, so the test does not say.

The restart test steers first and then ends the player in the orderly way, with `player.reset()`, where the kill test just before it puts back a copy of the state file taken while the player ran. The `StationPlayer` destructor is declared to keep what plays for the next start. So a.wav must be the first song given to the fresh engine, followed by z.wav and c.wav, with b.wav still gone and uncounted. I leave out the exact starting position, since the kill test already pins that down.

All the new expectations rest on the play record, the counts, the printed lines and the first song given to the engine, which the existing tests use in the same way. The order within `onair.json` would be a tempting extra check, but it is published on the player's own pause and would need more waiting for little gain. The songs are the fixture's short tones plus z.wav, which the fixture's `add_song` makes. No header and no other test has to change.

@@ -9,7 +9,17 @@
 namespace zv::player::test {
 namespace {
 
-using Steering = StationFixture;
+class Steering : public StationFixture {
+ protected:
+  // The key of the waiting song `name`, once onair.json, which trails the sends, gives it one;
+  // empty when it never does.
+  std::string shown_key(const std::string& name) {
+    run_until([&] { return !key_of(name).empty(); });
+    return key_of(name);
+  }
+  // How often the player printed `line`; ends the player, as said() does.
+  std::size_t said_times(const std::string& line) { return times(console(), line + "\n"); }
+};
 
 // Song 1 and song 3 are played and counted, while song 2 fails and stays at 0. With `instant` off
 // each song stays on air until the test ends it. The fixture never makes gone.wav, so the player
@@ -53,7 +63,11 @@
   // song sent has one.
   ASSERT_TRUE(run_until([&] { return !key_of("z.wav").empty(); })) << onair_json();
   control(CONTROL_MOVE_NEXT, key_of("z.wav"));
-  control(CONTROL_REMOVE, key_of("b.wav"));
+  const std::string removed = key_of("b.wav");
+  control(CONTROL_REMOVE, removed);
+  // A page that is behind sends the key again: no song bears it any more, so nothing happens.
+  control(CONTROL_REMOVE, removed);
+  control(CONTROL_MOVE_NEXT, removed);
   // z.wav moves ahead of b.wav, b.wav leaves the queue, and a.wav is cut short. Once `instant` is
   // on, the rest play at once: a.wav is recorded as skipped and not counted.
   control(CONTROL_SKIP);
@@ -61,9 +75,64 @@
   ASSERT_TRUE(recorded(3));
   EXPECT_EQ(record(), "a.wav|sent|skipped\nz.wav|sent|played\nc.wav|sent|played\n");
   EXPECT_EQ(library.sql("select song_id, play_count from song order by song_id;"), "1|0\n2|0\n3|1\n4|1\n");
+  EXPECT_EQ(said_times("Removed: " + path("b.wav")), 1U);
+  EXPECT_EQ(said_times("Next: " + path("b.wav")), 0U);
   for (const std::string& line : {"Next: " + path("z.wav"), "Removed: " + path("b.wav"), "Skip: " + path("a.wav"),
                                   "Play on record (skipped): " + path("a.wav")})
     EXPECT_TRUE(said(line)) << line;
+}
+
+TEST_F(Steering, OfTwoSongsMovedNextTheLastMovedPlaysFirst) {
+  add_song(4, 1, "z.wav");
+  engine.instant = false;
+  start();
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "z.wav"}) send(name);
+  ASSERT_TRUE(on_air("a.wav"));
+  const std::string last = shown_key("z.wav"), first = key_of("c.wav");
+  ASSERT_FALSE(last.empty() || first.empty()) << onair_json();
+  control(CONTROL_MOVE_NEXT, first);
+  control(CONTROL_MOVE_NEXT, last);
+  engine.end_song();
+  engine.instant = true;
+  ASSERT_TRUE(recorded(4));
+  EXPECT_EQ(record(), "a.wav|sent|played\nz.wav|sent|played\nc.wav|sent|played\nb.wav|sent|played\n");
+}
+
+TEST_F(Steering, AKeyThatIsMalformedOrUnknownChangesNothing) {
+  engine.instant = false;
+  start();
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) send(name);
+  ASSERT_TRUE(on_air("a.wav"));
+  const std::string key = shown_key("c.wav");
+  ASSERT_FALSE(key.empty()) << onair_json();
+  // Two are c.wav's own key with a character too many; the longest number does not fit a key.
+  for (const std::string& wrong :
+       std::vector<std::string>{"", "next", key + "x", "-" + key, "99999999999999999999", "999999"}) {
+    control(CONTROL_REMOVE, wrong);
+    control(CONTROL_MOVE_NEXT, wrong);
+  }
+  engine.end_song();
+  engine.instant = true;
+  ASSERT_TRUE(recorded(3));
+  EXPECT_EQ(record(), "a.wav|sent|played\nb.wav|sent|played\nc.wav|sent|played\n");
+  EXPECT_EQ(said_times("Removed: " + path("c.wav")), 0U);
+  EXPECT_EQ(said_times("Next: " + path("c.wav")), 0U);
+}
+
+// A key stands for one place in the queue, not for the file that waits there.
+TEST_F(Steering, OfASongSentTwiceAKeyRemovesOnlyOne) {
+  engine.instant = false;
+  start();
+  for (const char* name : {"a.wav", "b.wav", "b.wav", "c.wav"}) send(name);
+  ASSERT_TRUE(on_air("a.wav"));
+  ASSERT_FALSE(shown_key("c.wav").empty()) << onair_json();
+  control(CONTROL_REMOVE, key_of("b.wav"));
+  engine.end_song();
+  engine.instant = true;
+  ASSERT_TRUE(recorded(3));
+  EXPECT_EQ(record(), "a.wav|sent|played\nb.wav|sent|played\nc.wav|sent|played\n");
+  EXPECT_EQ(library.sql("select play_count from song order by song_id;"), "1\n1\n1\n");
+  EXPECT_EQ(said_times("Removed: " + path("b.wav")), 1U);
 }
 
 TEST_F(Steering, ASentSongGoesOnAirBeforeTheScheduledSongGivenAhead) {
@@ -99,8 +168,11 @@
   // A hand-off while the card fails still lands in the queue and gets a key.
   send("z.wav");  // queued all the same
   ASSERT_TRUE(run_until([&] { return !key_of("z.wav").empty() && !key_of("a.wav").empty(); })) << onair_json();
+  const std::string skipped = key_of("a.wav"), removed = key_of("c.wav");
   control(CONTROL_SKIP);
-  control(CONTROL_REMOVE, key_of("c.wav"));
+  control(CONTROL_REMOVE, removed);
+  // Neither song waits any more, so their keys remove nothing now.
+  for (const std::string& key : {skipped, removed}) control(CONTROL_REMOVE, key);
   control(CONTROL_STOP);
   control(CONTROL_RESUME);
   // A skipped a.wav loses its key, while b.wav keeps its own.
@@ -116,6 +188,8 @@
   ASSERT_TRUE(recorded(2));
   EXPECT_EQ(record(), "b.wav|sent|played\nz.wav|sent|played\n");
   EXPECT_EQ(library.sql("select song_id, play_count from song order by song_id;"), "1|0\n2|1\n3|0\n4|1\n");
+  EXPECT_EQ(said_times("Removed: " + path("a.wav")), 0U);
+  EXPECT_EQ(said_times("Removed: " + path("c.wav")), 1U);
   for (const std::string& line : std::vector<std::string>{
            "Sound device null failed (it does not play out what it takes); trying again in 5 s",
            "Skip: " + path("a.wav") + ", which waits for the sound device", "Removed: " + path("c.wav"),
@@ -177,5 +251,26 @@
   EXPECT_TRUE(said("Station player: 3 songs waiting from before"));
 }
 
+// Ended in the ordinary way, the player keeps the queue as the operator left it.
+TEST_F(Steering, WhatWasMovedAndRemovedStaysSoAfterARestart) {
+  add_song(4, 1, "z.wav");
+  engine.instant = false;
+  start();
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "z.wav"}) send(name);
+  ASSERT_TRUE(on_air("a.wav"));
+  engine.position_s = 0.6;
+  const std::string moved = shown_key("z.wav"), removed = key_of("b.wav");
+  ASSERT_FALSE(moved.empty() || removed.empty()) << onair_json();
+  control(CONTROL_MOVE_NEXT, moved);
+  control(CONTROL_REMOVE, removed);
+  player.reset();
+  engine = FakePlayback();
+  start();
+  ASSERT_TRUE(recorded(3));
+  EXPECT_EQ(engine.given.front().path, path("a.wav"));
+  EXPECT_EQ(record(), "a.wav|sent|played\nz.wav|sent|played\nc.wav|sent|played\n");
+  EXPECT_EQ(library.sql("select song_id, play_count from song order by song_id;"), "1|1\n2|0\n3|1\n4|1\n");
+}
+
 }  // namespace
 }  // namespace zv::player::test
